The strand sheet tests that look at drawn colours and fades play a generator with a single live particle. A draw that gave a second tuft the first one's colour, or left the second one unfaded, would pass there. The fade test also ignores the alpha value that its case table names and compares with a fixed colour. We want coverage of generators with several live tufts: one sheet per particle, each in its own particle's colour and on the expected roots, faded sheets at the alpha their case states, and degenerate tufts that still draw nothing.

The fade test is called TheSecondFormFadesEachSheet, but it never has more than one sheet to fade. Its `Tuft` keeps the default `count` of 1, it writes 0xFF00FF00 into both colour copies of the one particle that `strand()` returns, and it asserts exactly 12 commands. "Each" in its name is therefore a claim about quads, not about particles.

That matters because the generator draw has to take the colour and the fade from each particle in turn. If it took them once from the head of the active list and reused them, the present assertions would all still hold. Only a generator with at least two live particles in different colours can show the difference.

There is a second weakness in the same test. `Case::wantAlpha` is declared as a value, but the body only asks whether it is zero. The comparison itself uses the literal 0x7F00FF00. Another minimum could be put in the table with any nonzero alpha, and the test would still demand 0x7F.

The obvious first idea is to raise `count` to 2 and colour the two live particles by walking the active list. I decide against that, because the tests only use `mpActiveHead`, and I would have to check how the list is linked and what the mask of `findNextActiveParticle` means. The generator does declare `getParticle(index)` and `getParticleCount()`, so colouring the records by slot needs no knowledge of the list.

So `Played` gets `colourSlots()`, which gives each record of the pool the colour of its slot in both copies. I do not need to know which slots the live particles took, since any two of the four slots differ in colour. Writing to a record without a live particle should be harmless: it stays inside the pool, and a birth probably sets the colour again.

The slot colours are built from whole 00 and FF bytes: green, magenta, black and white. The existing fade expectation already shows that bytes 00 and FF come through the draw unchanged, so I rely on no new claim about how intermediate values are blended. All four have alpha FF, as the present colour does.

The draw returns one flat vector of commands, so the tests also need it divided by particle. `drawSheets` cuts it into runs of the expected quad count and checks that nothing is left over. This relies on one particle's quads being recorded before the next one's, which is probably so, given a draw that builds a sheet at a time. If they were interleaved, the vertices of a run would not share a colour and `sheetColour` would report it.

`expectSheetPerParticle` then holds the shared claims. There are as many sheets as particles, each sheet's colour without alpha is one of the slot colours, no colour appears twice, and the colour of `strand()` is among them. With one particle this last check pins the exact colour, so the single-particle case is as strict as the literal comparison is today.

I leave alpha out of that helper because the two draw forms treat it differently. The second form scales it, and the fade test checks it separately against `wantAlpha`. For the first form I only compare red, green and blue, since I would still have to confirm that nothing else touches the alpha byte on that path.

For the fade cases, a minimum of 0.5 corresponds to a fade of 128 and takes alpha 255 to 127, which is 0x7F. A minimum of 0.25 corresponds to 64 and gives 63, which is 0x3F. Under the present lines the 0.25 case would be compared with 0x7F00FF00 and fail even if the program is right. With the table's value in use it expects 0x3F, and the magenta, green or other slot colour stays in the low bytes.

With two particles and a minimum of 0.5, the draw should record 24 commands for the default four by five tuft. The present assertion of 12 could not accept that. Cut into runs of 12, the result is two sheets, both at 0x7F and in two different colours. With a minimum of 0 and two particles the result must be empty, so a fade that skipped only the first sheet would be caught.

The first form needs a test of its own, EachParticleDrawsItsOwnSheet, with one, two and three particles and two grid sizes. Three particles of four strands and five points make 36 quads, that is, three sheets of 12; two strands of three points make two quads per sheet. The effect stays at rest, so all particles sit at the same joint and the root vertices of every later sheet must match those of the first within 2e-5. I do not compare points further down the strands, because each particle probably has its own sway phases. A moving effect would bring in the placement of births within a frame, which is a different question.

The degenerate shapes, one by five, four by one and one by one, should also run with two particles. The direct builder call still takes the head particle and the header checks on its chain are unaffected, while the whole draw now passes over both particles and must still record nothing. A draw that went wrong only after an empty first sheet would show up there.

The pool holds four particles per the writer, so three births in one frame fit. The helpers need `std::any_of` and `std::set`, hence `<algorithm>` and `<set>`. The opening comment of the test source should name the new coverage too. No production code is involved, and the check that a draw without a work area records nothing stays in place after the fade cases.

@@ -2,7 +2,8 @@
 // the quads, texture coordinates, packed normals and tangents against
 // particle_strand_golden.py, the drawn roots, the draw area's copies after
 // every step, the bind of sets of no strands or points, the chain reset,
-// the sway of a carried tuft and mutated strand lists.
+// the sway of a carried tuft, the sheets of several live particles and
+// mutated strand lists.
 #include "engine/effect/draw/ParticleDrawFrame.h"
 #include "engine/effect/particle/ParticleChain.h"
 #include "engine/effect/particle/cParticleGenerator.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace strandtest {
@@ -92,10 +95,34 @@
     StrandParticle* strand() const {
         return gen() ? static_cast<StrandParticle*>(gen()->mpActiveHead) : nullptr;
     }
+    // A colour for each record of the pool of four.
+    static constexpr uint32_t kSlotColours[4] = {0xFF00FF00u, 0xFFFF00FFu, 0xFF000000u, 0xFFFFFFFFu};
+    // Both colour copies of every record set to its slot's colour: the
+    // sheets can be told apart whichever slots the live particles took.
+    void colourSlots() {
+        for (uint32_t i = 0; i < gen()->getParticleCount(); ++i) {
+            StrandParticle* s = static_cast<StrandParticle*>(gen()->getParticle(i));
+            s->mColor[0] = s->mColor[1] = kSlotColours[i % 4];
+        }
+    }
 };
 
 const uint8_t* vertexBytes(const PrimCommand& k) {
     return static_cast<const uint8_t*>(static_cast<const void*>(k.mpVertices));
+}
+uint32_t colourAt(const PrimCommand& k, uint32_t vertex) {
+    uint32_t colour;
+    std::memcpy(&colour, vertexBytes(k) + 32 * vertex + 12, 4);
+    return colour;
+}
+
+// The quads of one particle, and the one colour all their vertices share.
+using Sheet = std::vector<PrimCommand>;
+uint32_t sheetColour(const Sheet& sheet) {
+    const uint32_t colour = colourAt(sheet.front(), 0);
+    for (const PrimCommand& c : sheet)
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(colourAt(c, i), colour) << i;
+    return colour;
 }
 int16_t s16At(const uint8_t* v, uint32_t at) {
     int16_t x;
@@ -105,6 +132,29 @@
 
 struct StrandDraw : PrimParticles {
     std::vector<vector4> work = std::vector<vector4>(4096);
+    // The generator's whole draw, cut into sheets of the given quad count.
+    std::vector<Sheet> drawSheets(cParticleGenerator* g, uint32_t quads) {
+        const std::vector<PrimCommand> cmds = recordDraw(g, work.data());
+        EXPECT_EQ(cmds.size() % quads, 0u);
+        std::vector<Sheet> sheets;
+        for (size_t at = 0; at + quads <= cmds.size(); at += quads)
+            sheets.emplace_back(cmds.data() + at, cmds.data() + at + quads);
+        return sheets;
+    }
+    // One sheet for each of count particles after colourSlots: each in a
+    // slot's colour (alpha aside), no slot twice, strand()'s among them.
+    void expectSheetPerParticle(const Played& p, const std::vector<Sheet>& sheets, uint32_t count) {
+        ASSERT_EQ(sheets.size(), count);
+        std::set<uint32_t> seen;
+        for (const Sheet& sheet : sheets) {
+            const uint32_t rgb = sheetColour(sheet) & 0xFFFFFF;
+            EXPECT_TRUE(std::any_of(std::begin(Played::kSlotColours), std::end(Played::kSlotColours),
+                                    [&](uint32_t c) { return (c & 0xFFFFFF) == rgb; }))
+                << rgb;
+            EXPECT_TRUE(seen.insert(rgb).second) << rgb;
+        }
+        EXPECT_EQ(seen.count(p.strand()->mColor[0] & 0xFFFFFF), 1u);
+    }
     // The builder on one particle and grid, in a frame of its own; the
     // recorder's fresh vertex memory filled with fill first.
     std::vector<PrimCommand> build(cParticleGenerator* g, const ParticleHeader* p, const int16_t* rect,
@@ -202,6 +252,7 @@
     q.mFrameWeight = 256;
     for (const auto& [S, n] : {std::pair{1, 5}, std::pair{4, 1}, std::pair{1, 1}}) {
         Tuft t;
+        t.count = 2;   // the whole draw passes over two such particles
         t.strands = uint8_t(S), t.points = uint8_t(n);
         Played p(writeTuft(t));
         ASSERT_NE(p.gen(), nullptr) << S << " " << n;
@@ -293,6 +344,36 @@
             for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], r.roots[a][k], 2e-5f) << a << " " << k;
         }
     }
+}
+
+// The whole draw gives every live particle a sheet of its own: as many
+// sheets as particles, each in its own record's colour and, over an effect
+// at rest, all on the same roots.
+TEST_F(StrandDraw, EachParticleDrawsItsOwnSheet) {
+    for (const auto& [S, n] : {std::pair{4, 5}, std::pair{2, 3}})
+        for (const uint32_t count : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << S << "x" << n << " count " << count);
+            Tuft t;
+            t.strands = uint8_t(S), t.points = uint8_t(n), t.count = uint8_t(count);
+            Played p(writeTuft(t));
+            ASSERT_NE(p.gen(), nullptr);
+            p.frame();
+            ASSERT_NE(p.strand(), nullptr);
+            p.colourSlots();
+            const uint32_t pairs = uint32_t(S) - 1, segments = uint32_t(n) - 1;
+            const std::vector<Sheet> sheets = drawSheets(p.gen(), pairs * segments);
+            expectSheetPerParticle(p, sheets, count);
+            for (uint32_t k = 1; k < sheets.size(); ++k)
+                for (uint32_t a = 0; a < pairs; ++a)
+                    // Quad (a, 1) starts at the roots of strands a and a + 1.
+                    for (uint32_t i = 0; i < 2; ++i) {
+                        float first[3], pos[3];
+                        std::memcpy(first, vertexBytes(sheets[0][a * segments]) + 32 * i, 12);
+                        std::memcpy(pos, vertexBytes(sheets[k][a * segments]) + 32 * i, 12);
+                        for (uint32_t e = 0; e < 3; ++e)
+                            EXPECT_NEAR(pos[e], first[e], 2e-5f) << k << " " << a << " " << i << " " << e;
+                    }
+        }
 }
 
 // After every step point 0 of each strand in the written copy is exactly
@@ -394,17 +475,21 @@
     }
 }
 
-// Second form: a fade of 128 halves the alpha of every quad's colour, a
-// fade of 0 draws nothing.
+// Second form: a fade of 128 halves the alpha of every quad's colour, one
+// of 64 quarters it, a fade of 0 draws nothing; with two particles each
+// sheet is faded and keeps its own colour.
 TEST_F(StrandDraw, TheSecondFormFadesEachSheet) {
     struct Case {
+        uint8_t count;
         float minimum;
         uint32_t wantAlpha;   // 0: nothing drawn
-    } cases[] = {{0.5f, 0x7F}, {0.0f, 0}};
+    } cases[] = {{1, 0.5f, 0x7F}, {2, 0.5f, 0x7F}, {1, 0.25f, 0x3F}, {2, 0.25f, 0x3F}, {1, 0.0f, 0}, {2, 0.0f, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << uint32_t(k.count) << " minimum " << k.minimum);
         // Nearer than the fade's start: the distance factor is 0, the fade its minimum.
         Tuft t;
         t.second = true;
+        t.count = k.count;
         t.fade.mFlags = ParticleViewFade::FLAG_DISTANCE;
         t.fade.mMinimum = k.minimum;
         t.fade.mNearStart = 1e8f, t.fade.mNearFull = 2e8f, t.fade.mFarFull = 3e8f, t.fade.mFarEnd = 4e8f;
@@ -413,19 +498,14 @@
         EXPECT_EQ(p.gen()->mDrawType, 39u);
         p.frame();
         ASSERT_NE(p.strand(), nullptr);
-        p.strand()->mColor[0] = p.strand()->mColor[1] = 0xFF00FF00u;
-        const std::vector<PrimCommand> cmds = recordDraw(p.gen(), work.data());
+        p.colourSlots();
+        const std::vector<Sheet> sheets = drawSheets(p.gen(), 12);
         if (!k.wantAlpha) {
-            EXPECT_TRUE(cmds.empty());
+            EXPECT_TRUE(sheets.empty());
             continue;
         }
-        ASSERT_EQ(cmds.size(), 12u);
-        for (const PrimCommand& c : cmds)
-            for (uint32_t i = 0; i < 4; ++i) {
-                uint32_t colour;
-                std::memcpy(&colour, vertexBytes(c) + 32 * i + 12, 4);
-                EXPECT_EQ(colour, 0x7F00FF00u);
-            }
+        expectSheetPerParticle(p, sheets, k.count);
+        for (const Sheet& sheet : sheets) EXPECT_EQ(sheetColour(sheet) >> 24, k.wantAlpha);
     }
     // No work area, nothing drawn.
     Tuft t;
